The random-patch generator signals "no free sample" with -1, and its callers have to test for a negative number before they use the value. Each caller must also remember to mark the sample it got as taken. The level events pick and check their sample inline, in a third variant of the same rule. A forgotten check would put an event before the start of the render, and a forgotten mark would let two events share a sample. Make "none found" explicit in the type, and make drawing a sample also reserve it. Every seed must still give the same patch.

The generator has to place Reset gates and events on samples that nothing else occupies. Today freeSample() makes up to twenty draws below total_ and returns the first one that is in neither clockEdges_ nor taken_. If all twenty fail, it returns -1. The return type is a plain int64_t, so only the comment above the function tells a caller that one value is not a sample.

Both callers handle this correctly at present. The Reset gate loop stops when rise < 0, and the event loop stops when at < 0. But if a later caller leaves the check out, the code still compiles, and secondsOf(-1) yields about -0.0000227 seconds at 44100 Hz. That is a negative time in the patch JSON, which the patch checks probably refuse with a message about the patch and not about the generator.

The second weakness is that finding a sample and reserving it are separate steps. freeSample() only looks at taken_, and each caller has to insert the result itself. The gate loop does so after pushing the gate, the event loop right after its check. If one of them forgot, a later draw could return the same sample, and two things would fall together without any complaint from the generator. The rule lives in the callers although it belongs to the draw.

The loop for level events has a third version of the same pattern. It draws a 4096-aligned block and skips the round if stepBlocks holds it. Then it draws an offset, skips again if the sample is taken or its block of 7 is in stepSevens, and finally inserts into taken_. It needs no sentinel because it uses continue, but it mixes selection and reservation with building the event. I want it to follow the same convention as the other two.

I return std::optional<int64_t> and let the function claim the sample. std::set::insert already reports through its second member whether the value was new, so a single call covers both the lookup and the reservation. The header on patches already uses std::optional, so this asks for no newer language version than the program has. I considered keeping -1 behind a named constant, but that only documents the sentinel and still lets it pass into arithmetic. Throwing an exception would be wrong too, because finding no sample is a normal outcome that merely ends the loop.

The level events get their own function and do not become a mode of the first one, because the two rules really differ. The first tries up to twenty samples over the whole render, and its callers break when it finds none. The second makes one attempt inside one block, and its caller goes on to the next round. Merging them would need flags, and adding retries to the second would change how many level events a seed produces. It takes stepBlocks and stepSevens as arguments, since these are locals computed once all steps are known.

The main constraint is that a seed keeps its patch, because replaying a seed is useful only if it rebuilds the same JSON. So the sequence of draws must not move. In the gate loop the rise is now claimed before d_.below(2000) is drawn for the fall, but that draw does not consult taken_, so the values are equal. In the level event function the offset is still drawn only after the block has passed, so a rejected block consumes one draw, as it does now.

Take a render of 26460 samples where the draw gives 5000, and 5000 is neither a Clock edge nor taken. At present freeSample() returns 5000 and the event loop inserts it. With the new code the function inserts 5000 and returns an optional holding it, and the event time is 5000 / 44100 either way. If twenty draws in a row hit occupied samples, the present code returns -1, and the new code returns an empty optional. The loop breaks in both cases.

The order of the conditions matters in the level event case. Suppose a step falls on 8190 and the draw gives block 2 with offset 1, so the sample is 8193. Block 2 may be free of steps, but 8190 / 7 and 8193 / 7 are both 1170, so the sample must be rejected. The present code rejects it without touching taken_. I therefore test stepSevens first and insert only if that test passes, because otherwise a rejected sample would stay reserved and could turn away a later draw.

No new test case is needed, since this changes how the generator is written and not what it generates. What deserves checking is that the patch JSON for a range of seeds is identical before and after, including seeds that produce Reset gates and level events. The comment on each function should state that the sample is claimed and when the result is empty, because callers now rely on both.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -257,11 +258,10 @@
         if (d_.chance(30)) {
             json gates = json::array();
             for (int64_t n = d_.below(4) + 1; n > 0; --n) {
-                const int64_t rise = freeSample();
-                if (rise < 0) break;
-                const int64_t fall = std::min(total_ - 1, rise + d_.below(2000) + 1);
-                gates.push_back({secondsOf(rise), secondsOf(fall)});
-                taken_.insert(rise);
+                const std::optional<int64_t> rise = takeFreeSample();
+                if (!rise) break;
+                const int64_t fall = std::min(total_ - 1, *rise + d_.below(2000) + 1);
+                gates.push_back({secondsOf(*rise), secondsOf(fall)});
             }
             if (!gates.empty()) levels["Reset"] = {{"gates", gates}};
         }
@@ -272,10 +272,9 @@
     void makeEvents() {
         json events = json::array();
         for (int64_t n = d_.below(9); n > 0; --n) {
-            const int64_t at = freeSample();
-            if (at < 0) break;
-            taken_.insert(at);
-            json e = {{"time", secondsOf(at)}};
+            const std::optional<int64_t> at = takeFreeSample();
+            if (!at) break;
+            json e = {{"time", secondsOf(*at)}};
             json set = json::object();
             switch (d_.below(4)) {
             case 0: e["reset"] = true; break;
@@ -289,7 +288,7 @@
                 for (int64_t k = d_.below(2) + 1; k > 0; --k) {
                     const auto c = anyChoice(d_, true);
                     set[c.first] = c.second;
-                    if (c.first == "Manual pos") steps_.insert(at);
+                    if (c.first == "Manual pos") steps_.insert(*at);
                 }
             }
             if (!set.empty()) e["set"] = set;
@@ -306,29 +305,42 @@
                 stepSevens.insert(s / 7);
             }
         for (int64_t n = d_.below(8); n > 0; --n) {
-            const int64_t block = d_.below((total_ + kLargestBlock - 1) / kLargestBlock);
-            if (stepBlocks.count(block)) continue;
-            const int64_t at = std::min(total_ - 1, block * kLargestBlock + d_.below(kLargestBlock));
-            if (taken_.count(at) || stepSevens.count(at / 7)) continue;
-            taken_.insert(at);
+            const std::optional<int64_t> at = takeStepFreeSample(stepBlocks, stepSevens);
+            if (!at) continue;
             json set = json::object();
             for (int64_t k = d_.below(3) + 1; k > 0; --k) {
                 const std::string pin = levelInput(d_);
                 set[pin] = d_.volts();
                 if (!g_.patch.contains("levels") || !g_.patch["levels"].contains(pin)) g_.unlistedSet = true;
             }
-            events.push_back({{"time", secondsOf(at)}, {"set", set}});
+            events.push_back({{"time", secondsOf(*at)}, {"set", set}});
         }
         if (!events.empty()) g_.patch["events"] = events;
     }
 
-    // A sample of the render on no Clock edge and no other event, or -1.
-    int64_t freeSample() {
+    // Claims a sample of the render that is on no Clock edge and not yet
+    // taken: it is in taken_ afterwards. Empty when twenty draws find none.
+    std::optional<int64_t> takeFreeSample() {
         for (int tries = 0; tries < 20; ++tries) {
             const int64_t at = d_.below(total_);
-            if (!clockEdges_.count(at) && !taken_.count(at)) return at;
-        }
-        return -1;
+            if (clockEdges_.count(at)) continue;
+            if (taken_.insert(at).second) return at;
+        }
+        return std::nullopt;
+    }
+
+    // Claims a sample for a level event, in one attempt: a sample not yet
+    // taken, in a 4096-aligned block outside `stepBlocks` and a block of 7
+    // outside `stepSevens`. Empty, with nothing claimed, when the draw
+    // misses any of these.
+    std::optional<int64_t> takeStepFreeSample(const std::set<int64_t>& stepBlocks,
+                                              const std::set<int64_t>& stepSevens) {
+        const int64_t block = d_.below((total_ + kLargestBlock - 1) / kLargestBlock);
+        if (stepBlocks.count(block)) return std::nullopt;
+        const int64_t at = std::min(total_ - 1, block * kLargestBlock + d_.below(kLargestBlock));
+        if (stepSevens.count(at / 7)) return std::nullopt;
+        if (!taken_.insert(at).second) return std::nullopt;
+        return at;
     }
 
     // Seconds that the render turns back into exactly this sample.
